PlayerController hands out three callbacks: one for the hub's press, one for its release, and one for the reload timer after a shot. Each of them repeats the same code by hand, which keeps a checked reference to the controller, looks it up and then calls one method. The reason for the check is explained only where the hub callbacks are registered, so the timer carries the same code with no explanation. Please state this rule once and have all three callbacks follow it, so that a later callback cannot easily get it wrong. Aiming, shooting and reloading must behave exactly as they do now.

The controller passes work to two other objects. In Start it adds one callback to the hub's onDown list and one to its onShoot list, and after a shot it gives Moves::executeWithDelay a callback that puts the next arrow on the bow. All three have the same body: copy an engine::ObjectRef to the controller, call Get() on it, and call a single method if the result is not null. Only the method and its argument differ, so the safety rule is written out three times around three ordinary calls.

The rule itself is right and has to stay. The comment in Start says that the hub keeps its callbacks and nothing removes them, so a bare this could outlive the controller. The delayed reload has a similar risk, because the controller may be destroyed between the shot and the timer. Yet that second place builds its own self with no explanation, and a reader has to connect it with the comment in Start. Somebody who adds another callback could capture this directly, and the code would still compile.

I want one function that takes the controller and a pointer to one of its methods and returns the guarded callable. It can be a small template in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. The parameter types are deduced from the method pointer, so the same function covers a press that passes an engine::Vec2, a release that passes a float, and reload, which takes no argument. The explanation moves to that function, where it covers all three uses.

The other obvious approach is to remove the callbacks from the hub when the controller is destroyed. However, the hub's lists are plain vectors of std::function, which cannot be compared with each other to find the right entry, so this would need some kind of subscription token in the hub. It would also do nothing for the reload timer. A shared lambda per signature inside Start would not reach the timer either. Binding the method to the weak reference solves both with less code and leaves the hub alone.

Take a press at (120, 300) while the controller is alive. At present the first lambda receives pos, self.Get() returns the controller, and handleMouseDown is called with (120, 300). With the shared function, Args is deduced as engine::Vec2, the lookup returns the same controller, and the call through the method pointer passes the same (120, 300). A release with power 0.5 likewise reaches handleShoot with 0.5 in both forms.

Now take a controller that is destroyed after a shot but before kReloadSeconds, which is 0.2, has passed. At present the timer's lambda gets null from self.Get() and does nothing. The new callable holds the same kind of reference and makes the same check when it runs, so reload is not called there either. The check must stay inside the returned lambda: if it were made while the callback is being built, it would always succeed and protect nothing.

A few details need care. The callable must be copyable, because both the hub and Moves store it in a std::function; an ObjectRef and a method pointer are both copyable. Arguments are taken by value, which suits a Vec2 and a float and matches what the present lambdas do. The order of registration stays the same, press first and then release, and the timer is still started after the shot has been counted. The summary at the top of the file should mention the rule too, so that it is found before the next callback is written.

Since no behaviour changes, a test should pin down what exists. With a live controller, calling the hub's onDown and onShoot entries should reach the controller with the value that was passed, and a new arrow should be on the bow once the delay is over. With the controller destroyed, calling those same entries should do nothing and be safe, and a pending reload should create no arrow. The second group matters most, because a mistake in the shared function would now affect all three callbacks at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the input hub's events into aiming and shooting. A press stores where the drag began,
  * Update turns the upper body from that point while the pointer is held, and a release shoots the
- * arrow on the bow and starts a timer for the next one.
+ * arrow on the bow and starts a timer for the next one. Every callback handed to another object is
+ * made by bindWeak, so none of them can reach a controller that no longer exists.
  */
 #include "games/action/ArrowDuel/PlayerController.h"
 
@@ -16,6 +17,21 @@
 
 namespace ArrowDuel {
 
+namespace {
+
+// A callback that calls `method` on the controller, or does nothing once the controller is
+// destroyed. The hub keeps its callbacks and nothing here removes them, and a reload timer may
+// fire after the controller is gone, so the callback holds a reference that is checked on each
+// call, not a bare pointer.
+template <class... Args>
+auto bindWeak(PlayerController& controller, void (PlayerController::*method)(Args...)) {
+    return [self = engine::ObjectRef<PlayerController>(controller), method](Args... args) {
+        if (PlayerController* p = self.Get()) (p->*method)(args...);
+    };
+}
+
+} // namespace
+
 void PlayerController::Awake() {
     if (!ClaimInstance(*this, false)) return;
     reload();
@@ -24,15 +40,8 @@
 void PlayerController::Start() {
     TouchController* hub = TouchController::Instance();
     if (!hub) return;
-    // The hub keeps these callbacks and nothing here removes them, so they hold a reference that
-    // is checked on each call, not a bare this.
-    engine::ObjectRef<PlayerController> self(this);
-    hub->onDown.push_back([self](engine::Vec2 pos) {
-        if (PlayerController* p = self.Get()) p->handleMouseDown(pos);
-    });
-    hub->onShoot.push_back([self](float power) {
-        if (PlayerController* p = self.Get()) p->handleShoot(power);
-    });
+    hub->onDown.push_back(bindWeak(*this, &PlayerController::handleMouseDown));
+    hub->onShoot.push_back(bindWeak(*this, &PlayerController::handleShoot));
 }
 
 void PlayerController::Update() {
@@ -67,12 +76,7 @@
     currentArrow.Reset();
     ++shootCount;
     if (GameManager* gm = GameManager::Instance()) gm->UpdateArrowCount(shootCount);
-    engine::ObjectRef<PlayerController> self(this);
-    Moves::executeWithDelay(
-        [self] {
-            if (PlayerController* p = self.Get()) p->reload();
-        },
-        kReloadSeconds);
+    Moves::executeWithDelay(bindWeak(*this, &PlayerController::reload), kReloadSeconds);
 }
 
 void PlayerController::reload() {
